The account fingerprint display counts and cuts the fingerprint in UTF-16 units, while the pairing code is handled in whole characters. A fingerprint with a character outside the BMP can therefore be cut through the middle of that character, or be shortened although it has fewer than eight characters. Fingerprints should be measured and split by Unicode code points, the same way as pairing codes, so that the panel never shows half a character. Fingerprints of plain BMP text and pairing codes must display as they do today. An unpaired surrogate in a shortened fingerprint may appear as the replacement character.

The two functions that lay out short identifiers for the panel disagree about what a character is. `formattedCode` converts the code with `toUcs4()` and checks that it holds six code points, and its comment says outright that it means characters and not UTF-16 units. `accountFingerprintDisplay` works on the `QString` directly: it compares `fingerprint.size()` with 8, then takes `left(4)` and `mid(4, 4)`. All three of those count UTF-16 units. The header describes the result as applying to a fingerprint of at least 8 characters, so the code point reading is the intended one there too.

The difference has two effects. The first is a broken split. Take a fingerprint made of "ABC", then U+20000, then "DEF0123". In UTF-16 the fourth character occupies two units, D840 and DC00. `left(4)` returns "ABC" followed by the lone D840, and `mid(4, 4)` returns the lone DC00 followed by "DEF". The middle dot lands between the two halves of one character, so neither half can be drawn properly. Counted in code points, the first group is "ABC" plus U+20000 and the second is "DEF0", which is the correct display.

The second effect is in the length test. A fingerprint of four characters that all lie outside the BMP has a `size()` of 8, so it passes the check and gets a dot after its second character. By the documented rule it is shorter than eight characters and should come back unchanged. With a code point count of 4 it does.

In practice a fingerprint is probably plain ASCII, so I expect neither case to be common. Still, the function accepts any `QString`, and the same file already takes care of this for the code. Leaving one of two neighbouring displays with a different idea of length is a trap for whoever changes the format of either value later.

The smallest repair would be to copy the conversion from `formattedCode` into the fingerprint function. I don't want to do that as it stands, because that code passes the `uint` data of a `QList` to `fromUcs4` through a `reinterpret_cast` to `const char32_t*`. The two types have the same size on the platforms that matter, so it works, but they are distinct types and the read through the cast pointer is formally undefined. Repeating the cast twice more would spread the weakest part of the existing solution. `QString::toStdU32String()` and `QString::fromStdU32String()` perform the same conversions with `char32_t` from end to end, so no cast is needed anywhere.

Another option is to keep the `QString` calls and move the cut by one unit whenever it falls between a high and a low surrogate. That would avoid the broken pair but not the wrong length, and it would give groups whose character count varies with the content. Counting grapheme clusters with `QTextBoundaryFinder` goes too far in the other direction: it would change which pairing codes count as six characters, and those must keep their present display. Code points are what the code display uses already, so they are the right unit to share.

Both displays have the same shape: two groups of equal size with a separator between them. I put that in one internal helper, `twoGroups`, which takes the converted characters, the group size and the separator. The callers keep their own length rules, because these really differ: the pairing code needs exactly two groups, while the fingerprint needs at least two and drops the rest. The group sizes 3 and 4 become named constants, so the length check and the split cannot drift apart. The helper asserts that there are enough characters for both groups, since a caller that skips its check would otherwise get a silently short second group.

For ordinary input nothing moves. "ABCDEF0123" has ten units and ten code points, and it gives "ABCD·EF01" before and after. A code such as "ABC123" still becomes "ABC 123", and a missing code or one of any other length still falls through to "------". Six characters outside the BMP still split three and three, because the code was already counted that way and only the container type changes.

Malformed text deserves a thought. Converting to UTF-32 replaces an unpaired surrogate with U+FFFD. A pairing code already goes through such a conversion, so it sees no difference. A fingerprint of eight or more characters that contains an unpaired surrogate in its first eight will now show the replacement character where the raw unit used to be passed through. That is a visible difference, but a harmless one, since the raw unit has no valid rendering anyway. A fingerprint with fewer than eight characters is returned as the original `QString`, not as a converted copy, so it stays exactly as it was given.

The conversion allocates a short temporary string for each call. These values are a handful of characters long and are computed for a panel display, so the cost does not matter, and a hand-written scan over the surrogates would be harder to read for no benefit. The only new header is the standard one for `std::u32string`, with `<cstddef>` for the group size type. No signature changes, so callers need nothing.

A test should pin the mixed fingerprint from above, with U+20000 as its fourth character, and expect the dot after the whole character. A second case should pass four characters outside the BMP and expect them back unchanged, and a third should pass eight of them and expect four on each side of the dot. Alongside those, "ABCDEF0123", a seven-character ASCII fingerprint and a six-character code outside the BMP guard the behaviour that has to stay. I also state the counting rule in the opening comment of the file, because it now holds for both values.

@@ -2,21 +2,41 @@
  * Works out what the panel shows from state passed in as arguments, keeping nothing between calls.
  * The current time is an argument too, so the same inputs give the same day count within one time
  * zone. Installation states feed three separate answers: whether pairing may start, whether setup
- * is needed, and what can be installed.
+ * is needed, and what can be installed. Pairing codes and account fingerprints are counted and cut
+ * in characters, meaning Unicode code points, never in UTF-16 units.
  */
 #include "VantorMac/State/ModelDerivations.h"
 
+#include <cstddef>
+#include <string>
+
 namespace VantorMac::ModelDerivations {
+
+namespace {
+
+// Both displays show two groups of equal size: "ABC 123" and "ABCD·EF01".
+constexpr std::size_t codeGroupSize = 3;
+constexpr std::size_t fingerprintGroupSize = 4;
+
+// The first two groups of `groupSize` characters with `separator` between them; characters after the
+// second group are dropped. The caller has checked that there are enough for both groups.
+//
+// Takes UTF-32 because a character outside the BMP is two units of a QString: size() counts it
+// twice, and left() and mid() can cut it in half.
+QString twoGroups(const std::u32string& characters, std::size_t groupSize, QChar separator) {
+    Q_ASSERT(characters.size() >= 2 * groupSize);
+    return QString::fromStdU32String(characters.substr(0, groupSize)) + separator +
+           QString::fromStdU32String(characters.substr(groupSize, groupSize));
+}
+
+} // namespace
 
 QString formattedCode(const std::optional<QString>& code) {
     if (code) {
         // Characters, not UTF-16 units: a code of six CJK characters outside the BMP still splits 3 and 3.
-        const QList<uint> characters = code->toUcs4();
-        if (characters.size() == 6) {
-            return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), 3) +
-                   QLatin1Char(' ') +
-                   QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData() + 3), 3);
-        }
+        const std::u32string characters = code->toStdU32String();
+        if (characters.size() == 2 * codeGroupSize)
+            return twoGroups(characters, codeGroupSize, QLatin1Char(' '));
     }
     // No code at all and a code of any other length look the same to the user.
     return QStringLiteral("------");
@@ -55,10 +75,12 @@
 }
 
 QString accountFingerprintDisplay(const QString& fingerprint) {
-    if (fingerprint.size() < 8)
+    // Four characters outside the BMP are eight UTF-16 units, but still too short to be split.
+    const std::u32string characters = fingerprint.toStdU32String();
+    if (characters.size() < 2 * fingerprintGroupSize)
         return fingerprint;
     // Characters after the eighth are dropped: "ABCDEF0123" shows as "ABCD·EF01".
-    return fingerprint.left(4) + QChar(0x00B7) + fingerprint.mid(4, 4);
+    return twoGroups(characters, fingerprintGroupSize, QChar(0x00B7));
 }
 
 int wholeDaysBetween(const QDateTime& from, const QDateTime& to) {
